When one file-writing call touches both the workspace and a folder outside it, the question about the outside write is remembered under a key that also names the workspace folder. An "always allow" answer is therefore tied to that exact mix of folders, and a later call that writes to the same outside folder next to a different workspace file comes up under a different key. The remembered key should name just the folders of the writes that land outside the workspace and the temporary folders. Which calls are asked about, and the question's title, should stay as they are.

The gate asks about a write that lands outside the workspace, and the answer can be remembered. The `Outside` verdict carries a `grant_key` for that purpose, which goes into the `GateRequest` together with a last field of true. I want that key to describe what the person is really asked to permit. For a call with several paths it currently describes more than that.

In `judge_write`, `wa::check_write_paths` receives the whole list `paths` and returns two things: `inside`, which is true when there is at least one path and every path is in the workspace or a temporary folder, and `scope_key`. When `inside` is false, the function returns `check.scope_key` unchanged. A scope key holds one `writedir::<folder>` part for each named path, sorted, without repeats and joined with "+". A single outside path is enough to make the verdict `Outside`, but the folders of all the other paths are then in the key as well.

Take a workspace `/work/app` and an `apply_patch` call that writes `/work/app/src/a.cpp` and `/srv/shared/a.hpp`, assuming no links are involved. The verdict is `Outside` because of the second path. The present key is `writedir::/srv/shared+writedir::/work/app/src`. The person who answers "always allow" is thinking of `/srv/shared`, since the workspace folder never needed permission.

The next patch writes `/work/app/tests/b.cpp` and `/srv/shared/b.hpp`. Its present key is `writedir::/srv/shared+writedir::/work/app/tests`, which is a different string although the outside folder is the same. A plain `write_file` to `/srv/shared/c.hpp` has yet another key, `writedir::/srv/shared`. So three calls with the same outside folder produce three keys. If the key is built from the outside path alone, all three give `writedir::/srv/shared`.

How the approver compares keys is decided elsewhere, and it may well split them at the "+". The narrower key helps in either case. With whole-string comparison the three calls now match each other. With a comparison part by part, a grant for `/srv/shared` would still fail to cover a mixed call today, because the workspace part would have no grant of its own.

The shell side of the program already works this way: `outside_scope_keys` is declared to return the keys of the targets that lie outside, and it leaves the others out. The write gate differs from it without any stated reason. Bringing the two into line also makes the meaning of a remembered answer easier to explain, because the key contains the folders that caused the question.

I considered changing what `check_write_paths` puts into `scope_key`. That function belongs to another part of the program, and its key is defined over the paths it is given, which is a reasonable contract. The gate is the place that knows the key will be used for a question about outside writes, so the narrowing belongs in the gate.

I also considered dropping `check_write_paths` and deriving both the verdict and the key from my own sorting of the paths. It would save some repeated path resolution on a mixed call. However, the verdict is correct as it stands, and I would rather leave that decision with the function that makes it now. With `check.inside` still in charge, the set of calls that are allowed or asked about cannot move because of this work.

The narrowing itself is small. `lands_inside` tests one path with `wa::inside_workspace` and `wa::inside_temp_dir`, which are the same two places that `check_write_paths` accepts for a whole call. `paths_outside` keeps the paths that fail this test, and `outside_grant_key` passes them to `wa::approval_scope_key`. I keep passing `tool` along, because the key of `search_replace` is `<tool>::` whatever its paths are, and that must not change.

A call with fewer than two paths has nothing to separate, so `outside_grant_key` returns the existing key at once. This covers the single outside write, and it also covers arguments from which no path could be read, where the key is `<tool>::`. When all of several paths are outside, the filtered list is as long as the original, and the existing key is again returned as it is.

One case needs care. The paths are tested a second time after `check_write_paths`, and a link on disk can change in between, so the filtered list could come out empty although the verdict is `Outside`. Passing an empty list to `approval_scope_key` would give `<tool>::`, which says nothing about folders. In that case I keep the key of the whole call, which is exactly what is used today.

Temporary folders are treated like the workspace. A call that writes `/tmp/out.txt` and `/srv/shared/a.hpp` is asked about because of `/srv/shared` alone, so the temporary folder's part disappears from the key too. If the workspace root cannot be canonicalised, `inside_workspace` is false for every path, and the key keeps every folder that is not a temporary one. The extra tests touch the disk, but they run inside `judge_write`, which is already executed on a blocking job.

The visible effect is limited to the key of a mixed call. The title still says "(outside the workspace)", the last field is still true, and a sensitive target still carries an empty key. Grants are described as lasting for the session and being owned by the host, so I do not expect saved answers under the old mixed keys to need converting. The comments that describe `grant_key` and the request should say which folders the key covers, and the file's opening comment should mention it as well.

A test should send a mixed `apply_patch` or `parallel_edit_files` call with an approver that records the request, and expect a key made of the outside folder alone. A second call with the same outside folder and a different workspace folder should produce an equal key. I would also pin two outside folders together with one workspace file, which should give both outside parts joined with "+", and a single outside write, whose key should stay as it is. Any existing check that expects the workspace folder in a mixed key would have to be looked at first, though I think one is unlikely.

@@ -1,6 +1,10 @@
 // The `tool-write-approval` row: writes to sensitive targets are asked about every time, writes
-// outside the workspace unless an earlier gate approved them; the rest are marked approved.
+// outside the workspace unless an earlier gate approved them; the rest are marked approved. An
+// answer about a write outside is remembered for the folders outside, not for the workspace
+// folders the same call writes to.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +42,44 @@
 struct WriteVerdict {
     enum class Kind { AskSensitive, Allow, Outside };
     Kind kind = Kind::Outside;
-    // Filled from the scope key for Outside alone; AskSensitive and Allow carry an empty key.
+    // Filled for Outside alone, with the folders of the paths that lie outside (see
+    // outside_grant_key); AskSensitive and Allow carry an empty key.
     std::string grant_key;
 };
 
-// Touches the disk: links are followed for the protected test and the workspace test.
+// One path lands in the workspace or in a temporary folder: the two places check_write_paths
+// accepts for a call as a whole.
+bool lands_inside(std::string_view path, const std::filesystem::path& working_dir) {
+    return wa::inside_workspace(path, working_dir, working_dir) || wa::inside_temp_dir(path, working_dir);
+}
+
+// The paths that are the reason for the question, in argument order.
+std::vector<std::string> paths_outside(const std::vector<std::string>& paths,
+                                       const std::filesystem::path& working_dir) {
+    std::vector<std::string> outside;
+    for (const std::string& path : paths)
+        if (!lands_inside(path, working_dir)) outside.push_back(path);
+    return outside;
+}
+
+// The key an answer about an outside write is remembered under. The scope key of `check` names the
+// folder of every path of the call. A patch can write to the workspace and to a folder outside it
+// at once, and with the workspace folder in the key, the answer would not be found again for the
+// same outside folder next to another workspace file.
+std::string outside_grant_key(std::string_view tool, const std::vector<std::string>& paths,
+                              const std::filesystem::path& working_dir, const wa::WriteCheck& check) {
+    // With one path, or none that could be read, there is nothing to leave out.
+    if (paths.size() < 2) return check.scope_key;
+    const std::vector<std::string> outside = paths_outside(paths, working_dir);
+    // The disk can change between the check and this second look. Should no path be outside any
+    // more, the key of the whole call is kept, since a key made from no path names no folder.
+    if (outside.empty() || outside.size() == paths.size()) return check.scope_key;
+    // The tool goes along because some tools have a key that does not depend on the paths.
+    return wa::approval_scope_key(tool, outside, working_dir);
+}
+
+// Touches the disk: links are followed for the protected test, the workspace test and the grant
+// key.
 WriteVerdict judge_write(std::string_view tool, std::string_view arguments, const std::filesystem::path& working_dir,
                          const SensitivePaths& sensitive, bool accept_edits) {
     const std::vector<std::string> paths = written_paths(tool, arguments);
@@ -59,7 +96,8 @@
     if (accept_edits) return {WriteVerdict::Kind::Allow, {}};
     const wa::WriteCheck check = wa::check_write_paths(tool, paths, working_dir, working_dir);
     if (check.inside) return {WriteVerdict::Kind::Allow, {}};
-    return {WriteVerdict::Kind::Outside, check.scope_key};
+    // `check` alone decides that the call is asked about; the paths are sorted only for the key.
+    return {WriteVerdict::Kind::Outside, outside_grant_key(tool, paths, working_dir, check)};
 }
 
 class WriteApprovalGate final : public plexus::ChainHandler<harness::ToolCallChain> {
@@ -105,9 +143,11 @@
         if (!tool) co_return co_await plexus::event::run_next(std::move(next), std::move(payload));
         const bool sensitive = verdict.kind == WriteVerdict::Kind::AskSensitive;
         // For write_file outside the workspace the title is "write_file (outside the workspace)",
-        // with the scope key and a last field of true; for a sensitive target it is "write_file
-        // (sensitive target)", with an empty key and false. The title is built as a new string,
-        // since the payload is moved away in the next statement.
+        // with the key of the folders outside and a last field of true; for a sensitive target it
+        // is "write_file (sensitive target)", with an empty key and false. A call that also writes
+        // inside the workspace has the same title, and its key leaves the workspace folders out.
+        // The title is built as a new string, since the payload is moved away in the next
+        // statement.
         GateRequest request{payload.call.name + (sensitive ? " (sensitive target)" : " (outside the workspace)"),
                             verdict.grant_key, std::move(tool), !sensitive};
         co_return co_await ask_then_run(find_approver(ctx), std::move(request), std::move(payload), std::move(next),
